Several bounds tests compare against data that cannot show the fault they look for. The largest image blocks use one value for all of RAM or for a whole VRAM line, so pixels taken from the wrong place still match. Nothing checks which words a cut-off DMA list delivers. The capped ordering-table clear expects a cleared busy bit that was never set, and loaded file bodies contain the byte that marks RAM as untouched. Make these checks fail when data comes from the wrong place or a step is missed, without weakening any existing check.

These tests have to prove two things: that the work is bounded, and that it touches the right memory. The first part is sound. The second part is weak in several places, because the test data is the same everywhere, or because it already equals the expected result before the tested code runs. Such a check passes for a wrong program as well as for a right one.

The clearest case is the largest block into VRAM. Every RAM halfword is 0x1234, and the test expects hitt(0x1234) in lines 0 to 31 and the background below them. That proves which lines are filled. It also catches a read that leaves RAM, provided the foreign value survives to the end. It says nothing about which halfword reached which pixel. A transfer that starts one halfword late, or wraps to the wrong offset within RAM, gives the same picture.

The follow-up block has the same weakness on a smaller scale. It writes 0x4321 to the first 32 halfwords and looks at columns 0, 31 and 32 of line 32. Any order of those 32 halfwords passes, and so does any damage to columns 1 to 30.

The block in the other direction gives each VRAM line one value, 0x0100 + y, so a RAM halfword only tells which row it came from. With a rectangle 65535 pixels wide, the column wraps at 1024 many times per row. A mistake in that wrap is exactly what a bounds test should notice, and today it cannot.

I want every RAM halfword to hold a value that depends on its position. A small helper, ram_pixel, returns 2 + h % 32749. The results run from 2 to 32750, so they are never 0, never the 0x0001 used for the background, and never have the mask bit set. The period is odd, so two halfwords a power of two apart always differ, and powers of two are the distances by which a wrong address mask would be off. Using h & 0x7fff would be simpler, but it repeats every 32768 halfwords and would hide those same mistakes.

For the expected picture I replay the transfer in the test. Pixel i comes from halfword i % RAM_HALVES and lands in row i / 65535, at column i % 65535 wrapped to 1024, and a later pixel overwrites an earlier one. The block from VRAM already computes its expectation in this way, so both directions then read alike. The comparison can go through check_window, which reads VRAM back, reports the first four wrong pixels and returns the wrong count. The hand-written loop is then no longer needed.

Take pixel (5, 16) as an example. Row 16 starts at transfer pixel 1,048,560, and the last column that wraps to 5 is 64517, so the final writer is pixel 1,113,077. RAM has 1,048,576 halfwords, so this pixel reads halfword 64501. Today the test expects hitt(0x1234) there, whichever halfword was read. With the new data it expects hitt(0x7c0a), and a read one halfword late would give 0x7c0b and fail.

For the block from VRAM, the test support already has fill_pattern and pattern, whose value is unique within 64 lines. The block only reads lines 0 to 31, so the expected values stay below 0x8000 and cannot be confused with the 0xeeee that RAM holds beforehand. Halfword 0 is written last by pixel 1,048,575, which is row 16, column 15. The present expectation is 0x0110 for any column of that line. The new one is 0x400f, and a column off by one would give 0x4010.

Linked lists need the same treatment. The existing list test probably judges a list by the count of words that reach GP0 and by the cut-off message, so a list that delivers the right number of wrong words would pass. I prefer a separate test to more fields in that table, because some of its lists fill all of RAM with headers and leave no room for recognisable data. Three small cycles are enough: one node of 255 words, two nodes going up, and three nodes going down with an empty one in the middle.

Each of those lists delivers at most 255 words, so at most 510 pixels, and all of them stay in line 0 of VRAM without wrapping. The expected pixels are the two halves of each word, low half first, in node order, and the rest of the line must remain background. For a node at 0x1000 the first word is at 0x1004, whose halves are halfwords 2050 and 2051, so the first two pixels are hitt(0x0804) and hitt(0x0805). A header delivered as data, or a node taken twice, shows up at once.

The busy bit in the capped ordering-table test is a different form of the same mistake. Each row calls reset() and then expects bit 0 of HRM[0x10eb] to be 0 after the clear. The reset puts the register page back to its start value, and that storage starts zeroed, so the bit is already 0 and the check holds even if otcdma never touches it. I put OTC_CLEAR, 0x11000002, into the control word at 0x10e8 first, as a guest store that starts the clear probably does.

Since the word then has known contents, I compare all of it and expect 0x10000002. This includes the old check, because bit 24 of the word is bit 0 of byte 0x10eb, and it also shows that the other bits survive. The addresses in this table run from 0x00fffffc down to 0x00e00000 and never reach the register page, so nothing else writes that word.

The loaders have a smaller blind spot. File bodies come from body_byte, which is i % 251, while the loading tests probably fill RAM with 0xee beforehand. 0xee is 238, so a body byte at position 238, and every 251 bytes after it, looks loaded even if it was skipped. Changing the fill would mean touching each loading test and its expected value. Making the body period 233 solves it in one place: the values then end at 232, and position 238 holds 5.

None of this changes what the program is asked to do, except that the 32-pixel follow-up block now starts at RAM address 0x40 instead of 0. That separates its source both from the start of RAM and from the place where the large block stopped reading. The replay loop makes about two million steps, as the one for the other direction already does, so the cost is acceptable. What still has to be checked is that the new expectations hold on a run, above all the order of the two halves in the list test.

@@ -40,6 +40,17 @@
 void fill_vram(uint32_t p) {
   std::fill(glbuf, glbuf + 1024 * 512, p);
   vram_cpu_wrote(0, 0, 1024, 512);
+}
+
+// The console pixel a test keeps in RAM halfword h when it has to tell which
+// halfword a pixel came from: 2 to 32750, so never black, never 0x0001 (the
+// background) and without the mask bit. The period is odd: halfwords a power
+// of two apart differ.
+uint16_t ram_pixel(uint32_t h) { return static_cast<uint16_t>(2 + h % 32749); }
+
+// Every RAM halfword set to its ram_pixel.
+void fill_ram_pixels() {
+  for (uint32_t h = 0; h < RAM_HALVES; h++) RAM16[h] = ram_pixel(h);
 }
 
 // How many glbuf pixels differ from p (after a read-back), and the first one.
@@ -123,6 +134,43 @@
   }
 }
 
+// Not only how many words arrive but which: the words after each header, node
+// by node, up to the cut-off, and no header among them.
+TEST_F(Bounds, CutOffListsDeliverTheWordsOfTheirNodesInOrder) {
+  struct Node {
+    uint32_t addr, words;
+  };
+  const struct {
+    const char *what;
+    std::vector<Node> nodes;  // each linked to the next, the last to the first
+  } rows[] = {
+      {"one node of 255 words", {{0x1000, 255}}},
+      {"two nodes going up", {{0x1000, 3}, {0x2000, 5}}},
+      {"three nodes going down, the middle one empty", {{0x3000, 2}, {0x2000, 0}, {0x1000, 4}}},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    reset();
+    fill_ram_pixels();
+    const uint32_t back = hitt(0x0001);
+    fill_vram(back);
+    std::vector<uint32_t> want;  // two pixels for each word, the low half first
+    for (size_t n = 0; n < r.nodes.size(); n++) {
+      const Node &node = r.nodes[n], &next = r.nodes[(n + 1) % r.nodes.size()];
+      RAM32[node.addr / 4] = node.words << 24 | next.addr;
+      for (uint32_t h = 0; h < 2 * node.words; h++) want.push_back(hitt(ram_pixel(node.addr / 2 + 2 + h)));
+    }
+    rectangle(0, 0, 65535, 65535);
+    EXPECT_EQ(printed([&] { gpudma(r.nodes[0].addr, 0, LIST); }),
+              "GPU DMA linked list cut off after " + std::to_string(r.nodes.size()) + " nodes\n");
+    // at most 510 pixels: all of them in line 0
+    const int wrong = check_window(0, 0, 1024, 1, [&](int x, int) {
+      return static_cast<size_t>(x) < want.size() ? want[x] : back;
+    });
+    EXPECT_EQ(wrong, 0) << "wrong pixels in line 0 after " << want.size() / 2 << " words";
+  }
+}
+
 // ---- GPU DMA image blocks -----------------------------------------------------------------
 // n = (bcr >> 16) x 32 pixels: at most 65535 x 32 = 2,097,120 for one start,
 // twice RAM's halfwords; the RAM side wraps within RAM.
@@ -130,37 +178,35 @@
 constexpr uint32_t MAX_BLOCK_PIXELS = 65535u * 32;
 
 TEST_F(Bounds, LargestBlockToVramFillsExactly32RowsOfTheLargestRectangle) {
-  for (uint32_t h = 0; h < RAM_HALVES; h++) RAM16[h] = 0x1234;
+  fill_ram_pixels();
   RAM32[RAM_WORDS] = SPARE;
   const uint32_t back = hitt(0x0001);
   fill_vram(back);
   rectangle(0, 0, 65535, 65535);
   gpudma(0x80000000, 0xffffffff, MEM2VRAM);
   EXPECT_EQ(gp0mode, 0);
-  // rows 0..31 of the rectangle, each 65535 pixels: all of VRAM lines 0..31
-  vram_cpu_read(0, 0, 1024, 512);
-  int wrong = 0;
-  for (uint32_t y = 0; y < 512; y++)
-    for (uint32_t x = 0; x < 1024; x++) {
-      uint32_t want = y < 32 ? hitt(0x1234) : back;
-      if (at(x, y) != want && wrong++ < 4)
-        ADD_FAILURE() << "(" << x << "," << y << ") expected " << hex(want) << " got " << hex(at(x, y));
-    }
+  // rows 0..31 of the rectangle, each 65535 pixels: all of VRAM lines 0..31.
+  // Pixel i comes from halfword i mod RAM_HALVES and goes to row i / 65535,
+  // column i mod 65535 wrapped to VRAM's width; the last one there wins.
+  std::vector<uint32_t> want(1024 * 512, back);
+  for (uint32_t i = 0; i < MAX_BLOCK_PIXELS; i++)
+    want[i / 65535 * 1024 + i % 65535 % 1024] = hitt(ram_pixel(i % RAM_HALVES));
+  const int wrong = check_window(0, 0, 1024, 512, [&](int x, int y) { return want[y * 1024 + x]; });
   EXPECT_EQ(wrong, 0) << "wrong pixels after " << MAX_BLOCK_PIXELS << " pixels";
-  // the next block goes on at pixel 2,097,120 = row 32, column 0
-  for (uint32_t h = 0; h < 32; h++) RAM16[h] = 0x4321;
-  gpudma(0, 0x00010000, MEM2VRAM);
-  vram_cpu_read(0, 32, 33, 1);
-  EXPECT_EQ(hex(at(0, 32)), hex(hitt(0x4321)));
-  EXPECT_EQ(hex(at(31, 32)), hex(hitt(0x4321)));
-  EXPECT_EQ(hex(at(32, 32)), hex(back)) << "one block is 32 pixels";
+  // the next block goes on at pixel 2,097,120 = row 32, column 0, and reads
+  // from its own address: 0x40 is halfword 32
+  gpudma(0x00000040, 0x00010000, MEM2VRAM);
+  const int wrong_next = check_window(0, 32, 33, 33, [&](int x, int) {
+    return x < 32 ? hitt(ram_pixel(32 + x)) : back;
+  });
+  EXPECT_EQ(wrong_next, 0) << "one block is 32 pixels, and the pixel after it is untouched";
   EXPECT_EQ(hex(RAM32[RAM_WORDS]), hex(SPARE)) << "spare word";
 }
 
 TEST_F(Bounds, LargestBlockFromVramWrapsWithinRamAndStopsAtItsCount) {
-  // each VRAM line one value: the RAM halfword tells which rectangle row it came from
-  for (uint32_t y = 0; y < 512; y++)
-    for (uint32_t x = 0; x < 1024; x++) at(x, y) = hitt(0x0100 + y);
+  // values unique within 64 lines, and the block reads lines 0..31 only: the
+  // RAM halfword tells which VRAM pixel it came from, and is never 0xeeee
+  fill_pattern();
   vram_cpu_wrote(0, 0, 1024, 512);
   for (uint32_t h = 0; h < RAM_HALVES; h++) RAM16[h] = 0xeeee;
   RAM32[RAM_WORDS] = SPARE;
@@ -170,7 +216,7 @@
   // pixel i goes to halfword (1 + i) mod RAM_HALVES; the last one there wins
   std::vector<uint16_t> want(RAM_HALVES, 0xeeee);
   for (uint32_t i = 0; i < MAX_BLOCK_PIXELS; i++)
-    want[(1 + i) % RAM_HALVES] = static_cast<uint16_t>(0x0100 + i / 65535);
+    want[(1 + i) % RAM_HALVES] = static_cast<uint16_t>(pattern(i % 65535 % 1024, i / 65535));
   int wrong = 0;
   for (uint32_t h = 0; h < RAM_HALVES; h++)
     if (RAM16[h] != want[h] && wrong++ < 4)
@@ -202,6 +248,7 @@
     reset();
     memset(RAM32, 0xee, sizeof RAM32);
     RAM32[RAM_WORDS] = SPARE;
+    HRM32[0x10e8 / 4] = OTC_CLEAR;  // busy bit set: the clear has to take it back
     std::string out = printed([&] { otcdma(r.madr, r.bcr, OTC_CLEAR); });
     EXPECT_EQ(out, "");
     int wrong = 0;
@@ -211,7 +258,7 @@
                       << hex(RAM32[k]);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(hex(RAM32[RAM_WORDS]), hex(SPARE)) << "spare word";
-    EXPECT_EQ(HRM[0x10eb] & 1, 0) << "busy bit";
+    EXPECT_EQ(hex(HRM32[0x10e8 / 4]), hex(0x10000002)) << "the control word: only the busy bit cleared";
   }
 }
 
@@ -341,8 +388,10 @@
   for (int i = 0; i < 4; i++) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// Byte i of a file body: tells positions apart modulo 251.
-char body_byte(size_t i) { return static_cast<char>(i % 251); }
+// Byte i of a file body: tells positions apart modulo 233. Its values end at
+// 0xe8, so none is 0xee, which RAM holds before a load: a byte that was not
+// loaded never looks like one that was.
+char body_byte(size_t i) { return static_cast<char>(i % 233); }
 
 TEST_F(BoundsFiles, ExecutableClaiming4GiBLoadsOnlyUpToTheEndOfRam) {
   const struct {
